The debayering benchmark says too little when a run goes wrong. If the program's own debayering refuses the frame, the refusal is timed as if it were very fast work. If the program's frames can't be allocated, the run goes on with null pointers. Unknown command-line arguments are ignored, and a ratio lacking one of its two times goes unexplained. Please have each of these reported clearly, stopping with a nonzero status on failed frame allocation or unknown arguments. The output should also give the OpenCV version and thread count, because the ratios depend on them.

The benchmark exists to produce two ratios that someone will read and believe, so the worst thing it can do is print a number that measures nothing. At present both program-side benchmarks call `DebayerSamples` in the timing loop and drop its result. That function returns `bool`, and its header says false means nothing was written, because the frame is too small or the pattern is `BAYER_NONE`. A refusal returns almost at once, so the loop would record a tiny time and the ratio against OpenCV would look excellent.

With today's arguments a refusal is not expected: the frame is 4096 x 4096 and the pattern is `BAYER_RGGB`. The check guards against a later change to `DebayerSamples` or to these constants, when a spectacular improvement would be the only symptom. I check the result in the loop and call `state.SkipWithError`, which is Google Benchmark's own way to mark a benchmark as failed with a message. In a range-based loop the benchmark has to leave the loop itself after that call, so a `break` follows. The extra branch per iteration costs nothing measurable next to debayering about 16.8 million samples.

The two program benchmarks differ only in the method, so I put the loop in one helper, `TimeQuillet`, which takes a `DebayerMethod`. Writing the check twice would work, but the two copies could drift apart, and a ratio table needs both to be measured the same way. The benchmark function names stay as they are, because the rows in `kRatios` find their times by those names. The OpenCV side needs no matching check, since `cv::cvtColor` returns nothing and reports errors by throwing.

The frames have a similar gap. `CreateFITSImage` gives nullptr when memory runs out, and the lambda in `Shared` stores both results without looking at them. The samples are then written through `f.raw->data`, so a failed allocation ends in a crash that doesn't say why. Each program frame is large: 4096 x 4096 floats are 64 MiB for the raw plane and three times that for the RGB image. I test both pointers straight after the allocations, print the frame size to stderr and exit with status 1. A fallback to a smaller frame would be wrong, because the printed heading promises 4096 x 4096.

The command line is the next silent spot. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, and `main` never looks at what is left. Someone who types `--benchmark_filtr=Vng` therefore gets all four benchmarks and no hint of the typing error. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, so I return 1 in that case. I do this before `quillet::Shared()`, so that the mistake shows before the random frame is filled. Arguments that the library recognises behave as before.

Then there is the table itself. I know that `PrintRatioRows` divides the program's time by the peer's and skips a row unless both quotients are above zero, and that `RatioReporter::Time` gives 0 for a benchmark that did not run. Suppose the filter is `BilinearQuillet`. The bilinear row divides a positive time by 0 and is printed as `inf`, while the VNG row divides 0 by 0 and disappears. Neither result tells the reader what happened.

The reporter header is shared with other benchmarks, so I leave its table alone and explain the gaps here, right after it. `PrintMissingTimes` walks `kRatios` and looks at both benchmarks of each row, adding the `/real_time` suffix that the reporter's keys carry. It prints a line for each benchmark whose real or processor time is not above zero. With the filter above, the output names `BM_BilinearOpenCV`, `BM_VngQuillet` and `BM_VngOpenCV`, each beside the comparison it spoils. A full, successful run prints no such line.

The same lines cover a refused frame. A benchmark that is skipped with an error should report zero accumulated time, so its median is 0, and the new line names it under the table as well as in the console output. The wording is only that the benchmark gave no time, because this code cannot tell a filter from a failure. The library's own error line supplies the reason in the second case. I keep the exit status at 0 there, since a partly filtered run is legitimate and gives the same zero.

Finally, a ratio against OpenCV means little without knowing which OpenCV it was. Google Benchmark describes the machine but knows nothing of the peer library. I print `CV_VERSION` and `cv::getNumThreads()` before the benchmarks start, and I mention it when `cv::useOptimized()` is false, because the peer would then be running its slower code. All three come with the core header that is already included. I use a plain `std::printf`, as `main` already does for its blank line, rather than the library's custom context, which older releases lack.

To check this by hand, a full run should show the OpenCV line and the two ratios with nothing beneath them. A run filtered to one benchmark should name the other three. A misspelt flag should give status 1 without timing anything. Temporarily passing `BAYER_NONE` in `TimeQuillet` should show an error on both program benchmarks and no ratio for either row. The opening comment describes what is printed, so it has to mention the additional output too.

@@ -2,13 +2,16 @@
 // bilinear (the program on float samples, cv::cvtColor's Bayer conversion on
 // 16-bit ones, the widest it takes) and VNG (cv::cvtColor's VNG takes 8-bit
 // samples only).  Both sides write into arrays made beforehand.  Prints each
-// ratio and its goal: below 1 the program is the faster.
+// ratio and its goal: below 1 the program is the faster.  The OpenCV version and
+// its thread count come first, as the ratios depend on them; after the table
+// comes a line for each benchmark that gave no time, as its ratio means nothing.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,6 +34,10 @@
     Frames f{};
     f.raw = CreateFITSImage(-32, 2, kSide, kSide, 1, 0.0, 1.0);
     f.rgb = CreateFITSImage(-32, 3, kSide, kSide, 3, 0.0, 1.0);
+    if (!f.raw || !f.rgb) {
+      std::fprintf(stderr, "error: not enough memory for the %d x %d frames\n", kSide, kSide);
+      std::exit(1);
+    }
     f.raw16.create(kSide, kSide, CV_16UC1);
     f.raw8.create(kSide, kSide, CV_8UC1);
     std::mt19937 random(7);
@@ -49,14 +56,25 @@
   return frames;
 }
 
+// Times one method of the program.  Refusing the frame takes next to no time and
+// would pass for very fast work, so the benchmark is then marked as failed.
+void TimeQuillet(benchmark::State& state, DebayerMethod method) {
+  Frames& frames = Shared();
+  for (auto _ : state)
+    if (!DebayerSamples(frames.raw, BAYER_RGGB, method, frames.rgb)) {
+      state.SkipWithError("DebayerSamples refused the frame");
+      break;
+    }
+}
+
 void BM_BilinearQuillet(benchmark::State& state) {
-  for (auto _ : state) DebayerSamples(Shared().raw, BAYER_RGGB, DEBAYER_BILINEAR, Shared().rgb);
+  TimeQuillet(state, DEBAYER_BILINEAR);
 }
 void BM_BilinearOpenCV(benchmark::State& state) {
   for (auto _ : state) cv::cvtColor(Shared().raw16, Shared().out16, cv::COLOR_BayerBG2RGB);
 }
 void BM_VngQuillet(benchmark::State& state) {
-  for (auto _ : state) DebayerSamples(Shared().raw, BAYER_RGGB, DEBAYER_VNG, Shared().rgb);
+  TimeQuillet(state, DEBAYER_VNG);
 }
 void BM_VngOpenCV(benchmark::State& state) {
   for (auto _ : state) cv::cvtColor(Shared().raw8, Shared().out8, cv::COLOR_BayerBG2BGR_VNG);
@@ -75,16 +93,32 @@
     {"VNG, float / cv::cvtColor VNG 8-bit", "BM_VngQuillet", "BM_VngOpenCV", 2},
 };
 
+// Names the benchmarks of kRatios that gave no time, for instance because they
+// were filtered out on the command line or failed.  The table leaves such a row
+// out, or shows it as inf when only the peer's time is missing.
+void PrintMissingTimes(const RatioReporter& reporter) {
+  for (const RatioRow& row : kRatios)
+    for (const char* name : {row.quillet, row.peer}) {
+      const std::string timed = std::string(name) + "/real_time";
+      if (reporter.Time(timed) > 0.0 && reporter.CpuTime(timed) > 0.0) continue;
+      std::printf("  %s: no valid ratio, %s gave no time\n", row.meaning, name);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quillet::Shared();  // build the frames before any timing starts
+  std::printf("Peer: OpenCV %s, threads: %d%s\n", CV_VERSION, cv::getNumThreads(),
+              cv::useOptimized() ? "" : ", its optimized code is off");
   quillet::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   quillet::PrintRatioRows(reporter, "program / peer, 4096 x 4096 raw", quillet::kRatios);
+  quillet::PrintMissingTimes(reporter);
   benchmark::Shutdown();
   return 0;
 }
